The power action tests leave gaps in what they hold restart, shut down and sleep to. logind's refusal is tried only for sleep, and only with "na", while the "challenge" answer is tried only for restart. The list of apps asked to quit always holds exactly one app, so nothing shows what happens with several apps or with none. Please cover the "yes", "challenge", "no" and "na" answers for all three requests, and lists where one app of several still runs, all have gone, or nobody was asked. A mistake here could lose unsaved work.

The class under test promises two things that matter to a user. logind's action is called only when the matching capability query returns "yes" or "challenge", and restart and shut down through logind do not happen while any app that was asked to quit is still running. The tests touch both promises, but each one only at a single point, so a fairly crude mistake in the program could pass them.

I start with the capability answers. withoutSessionManagerLogindActsInteractively starts the mock with CanReboot set to "challenge" and leaves the other two queries at the template's defaults. refusalsAndRunningAppsStopTheAction sets CanSuspend to "na" and nothing else. So "challenge" is tried for restart alone, and a refusal is tried for sleep alone. The answer "no", which is what logind gives when policy forbids the action, does not occur in either test.

In the refusal test, restart and shut down do not even reach a capability query, because m_appsRunning is true there and the test itself expects zero calls of CanReboot and CanPowerOff. Two different reasons for stopping are therefore mixed in one function. If restart ignored a "no" from logind, this test could not notice, because the running app has already ended the request.

The second gap is the list of apps. askedToQuit takes no argument and returns exactly one FakeRunningApplication, whose terminated flag is the inverse of m_appsRunning. The interface speaks of any app in the list, yet a list with one element cannot distinguish "any" from "the first" or "the last". An empty list, which is what a request gets when there was nothing to quit, is not tried either.

A concrete case shows the difference. Suppose the program looked only at the first element of the list. Today the list is one running app or one gone app, and both give the right result, so the tests pass. With the list false, false, true, where true means still running, such a program would find the first app gone and go on to restart the machine. The new check waits for two "still running" lines, finds none, and fails after its 10 s timeout.

I make askedToQuit take the state of each app as a QList<bool> and build one fake app per element, with its own process id starting at 4242. The flag m_appsRunning then has no purpose, so it goes, together with its reset in init and the sentence in init's comment that mentions it. I prefer this to a second flag or a count, because the position of the running app is exactly what the new rows vary. It also puts the state into the call itself, where the reader needs it, instead of in a member that has to be set beforehand.

For the answers I add a small helper that produces the mock's JSON parameters with the same answer for CanSuspend, CanReboot and CanPowerOff. For "no" it yields an object in which all three keys map to "no". QString::arg replaces every occurrence of the same place marker, so one argument fills all three. CanSuspend and CanReboot are already used as template parameters here. CanPowerOff is the template's equivalent for the third query, and I rely on it in the same way.

The obvious alternative is one row per request and answer, which makes twelve combinations. Since init builds a new MockedBus for every row, and each row then starts its own logind mock, that is a lot of process starts for little gain. Sending all three requests within one row and letting the rows vary only the answer covers the same combinations with four answers. A failure in the permissive test still names the method concerned, and one in the refusal test names the row's answer though not the method, so only a little is lost in diagnosis.

The permissive test becomes data-driven with four rows: "yes" with one app gone, "challenge" with one app gone, "yes" with three apps gone, and "yes" with an empty list. The existing expectation stays as it is, namely exactly one PowerOff, one Reboot and one Suspend, each with the single argument true. I add that every capability query arrives exactly once, because the class is documented to ask first. Without that check, a program that skipped the question would still pass every permissive row.

The refusal test gets the rows "no" and "na" and uses one app that has already gone. That way logind's answer is the only thing that can stop restart and shut down. For each of the three methods it waits for the log line, for example CanReboot answers "no", and then requires that Reboot was not called. The order matters, since a count of zero means little before the program has received and judged the answer. The log line is the evidence that it has done so.

The present test already relies on this wording for CanSuspend and "na". The program has one function that takes the query's name and the method's name, so the text is probably composed from the name and the answer for the other requests too. That is the one assumption worth checking against the implementation. I also require that no "still running" line appears, which confirms that the gone app played no part in the refusal.

The running-app test stands on its own with three rows: the only app runs, the first of three runs, and the last of three runs. Exactly one app runs in each row on purpose. With two running apps, the number of "still running" lines would depend on whether the program reports per request or per app, and the tests should not settle that question by accident. One running app gives two lines, one for restart and one for shut down, whichever way it is written.

In the same test I keep the expectation that neither CanReboot nor CanPowerOff is queried, and I add that neither Reboot nor PowerOff is called. Sleep is requested there as well, this time with logind's default answer. sleep() receives no list, and suspending does not end any app, so the Suspend call must still arrive. The previous combination could not show this, because CanSuspend answered "na" at the same moment.

The session manager test needs only a small adjustment. It now passes a running app explicitly instead of setting the flag first, and the explanation of why that app must not hold up the requests moves next to the calls. Its checks on the order of Reboot and Shutdown, and on logind receiving neither action, are unchanged. The checks from the old combined test survive as well, divided between the two functions that replace it, so the suite only becomes stricter.

@@ -54,9 +54,12 @@
 private:
     // Replaced in init so no test sees calls recorded by another.
     std::unique_ptr<MockedBus> m_bus;
-    // askedToQuit reads this when it is called, so tests set it before the restart and shut-down
-    // requests.
-    bool m_appsRunning = false;
+
+    // Parameters for startLogind that make all three capability queries return `answer`.
+    static QString everyAnswer(const QString& answer) {
+        return QStringLiteral(R"({"CanSuspend": "%1", "CanReboot": "%1", "CanPowerOff": "%1"})")
+            .arg(answer);
+    }
 
     // `parameters` is the template's JSON property object; {} leaves its defaults.
     void startLogind(const QString& parameters = u"{}"_s) {
@@ -73,12 +76,19 @@
     std::unique_ptr<LogindPowerActions> makeActions() {
         return std::make_unique<LogindPowerActions>(m_bus->connection(), m_bus->connection());
     }
-    // One app was asked to quit; it has gone unless m_appsRunning.
-    QList<RunningApplicationRef> askedToQuit() const {
-        // A fresh list per call; the app's terminated flag is the only thing the tests vary.
-        auto app = std::make_shared<FakeRunningApplication>(4242, u"Editor"_s, std::nullopt);
-        app->terminated = !m_appsRunning;
-        return {app};
+    // One app per element of `running`, all of them asked to quit: true for an app that still
+    // runs, false for one that has gone.
+    static QList<RunningApplicationRef> askedToQuit(const QList<bool>& running) {
+        // A fresh list per call; the number of apps and their terminated flags are what tests vary.
+        QList<RunningApplicationRef> apps;
+        for (const bool stillRunning : running) {
+            const auto pid = static_cast<qint32>(4242 + apps.size());
+            auto app = std::make_shared<FakeRunningApplication>(pid, u"Editor %1"_s.arg(pid),
+                                                                std::nullopt);
+            app->terminated = !stillRunning;
+            apps.append(app);
+        }
+        return apps;
     }
 
     // Emits PrepareForSleep through the mock's EmitSignal, with true announcing sleep and false
@@ -93,44 +103,94 @@
     }
 
 private slots:
-    // Resets the flag and the bus before each test, then checks the bus before anything else runs.
+    // Makes a fresh bus for each test and each data row, then checks it before anything else runs.
     void init() {
-        m_appsRunning = false;
         m_bus = std::make_unique<MockedBus>();
         VANTLE_SKIP_WITHOUT(*m_bus);
     }
     void cleanup() { m_bus.reset(); }
+
+    // The answers that permit an action, and lists of apps that hold nothing up.
+    void withoutSessionManagerLogindActsInteractively_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QList<bool>>("running");
+        QTest::newRow("yes, one app gone") << u"yes"_s << QList<bool>{false};
+        QTest::newRow("challenge, one app gone") << u"challenge"_s << QList<bool>{false};
+        QTest::newRow("yes, several apps gone") << u"yes"_s << QList<bool>{false, false, false};
+        QTest::newRow("yes, no app asked to quit") << u"yes"_s << QList<bool>{};
+    }
 
     // Without a session manager, each request is expected to end in one logind call whose single
     // argument is true.
     void withoutSessionManagerLogindActsInteractively() {
-        startLogind(QStringLiteral(R"({"CanReboot": "challenge"})"));
+        QFETCH(QString, answer);
+        QFETCH(QList<bool>, running);
+        startLogind(everyAnswer(answer));
         auto actions = makeActions();
         actions->sleep();
-        actions->restart(askedToQuit());
-        actions->shutDown(askedToQuit());
+        actions->restart(askedToQuit(running));
+        actions->shutDown(askedToQuit(running));
         // Every poll has its own 10 s, so the order of arrival does not matter.
         QTRY_COMPARE_WITH_TIMEOUT(calls(u"PowerOff"_s), QList<QVariantList>({{true}}), 10'000);
         QTRY_COMPARE_WITH_TIMEOUT(calls(u"Reboot"_s), QList<QVariantList>({{true}}), 10'000);
         QTRY_COMPARE_WITH_TIMEOUT(calls(u"Suspend"_s), QList<QVariantList>({{true}}), 10'000);
-    }
-
-    // Suspend is refused by "na"; restart and shut down are stopped by the running app.
-    void refusalsAndRunningAppsStopTheAction() {
-        startLogind(QStringLiteral(R"({"CanSuspend": "na"})"));
+        // Each action was preceded by its own capability query.
+        QCOMPARE(calls(u"CanPowerOff"_s).size(), 1);
+        QCOMPARE(calls(u"CanReboot"_s).size(), 1);
+        QCOMPARE(calls(u"CanSuspend"_s).size(), 1);
+    }
+
+    // "no" is a refusal by policy, "na" a machine that cannot do it.
+    void refusalsStopTheAction_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("no") << u"no"_s;
+        QTest::newRow("na") << u"na"_s;
+    }
+
+    // The only app has gone, so logind's answer alone has to stop each request.
+    void refusalsStopTheAction() {
+        QFETCH(QString, answer);
+        startLogind(everyAnswer(answer));
         auto actions = makeActions();
         LogCapture log;
-        m_appsRunning = true;
         actions->sleep();
-        actions->restart(askedToQuit());
-        actions->shutDown(askedToQuit());
+        actions->restart(askedToQuit({false}));
+        actions->shutDown(askedToQuit({false}));
+        for (const QString& method : {u"Suspend"_s, u"Reboot"_s, u"PowerOff"_s}) {
+            // Once the refusal is logged the answer has been judged, so a call would be a mistake.
+            const QString refusal = u"Can%1 answers \"%2\""_s.arg(method, answer);
+            QTRY_COMPARE_WITH_TIMEOUT(log.count(refusal), 1, 10'000);
+            QCOMPARE(calls(method).size(), 0);
+        }
+        QCOMPARE(log.count(u"still running"_s), 0);
+    }
+
+    // Exactly one app runs in each row; only its place in the list differs.
+    void anyRunningAppStopsRestartAndShutDown_data() {
+        QTest::addColumn<QList<bool>>("running");
+        QTest::newRow("the only app") << QList<bool>{true};
+        QTest::newRow("first of several") << QList<bool>{true, false, false};
+        QTest::newRow("last of several") << QList<bool>{false, false, true};
+    }
+
+    // logind would permit everything here, so only the running app can stop a request.
+    void anyRunningAppStopsRestartAndShutDown() {
+        QFETCH(QList<bool>, running);
+        startLogind();
+        auto actions = makeActions();
+        LogCapture log;
+        actions->sleep();
+        actions->restart(askedToQuit(running));
+        actions->shutDown(askedToQuit(running));
         // One "still running" line each for restart and shut down.
         QTRY_COMPARE_WITH_TIMEOUT(log.count(u"still running"_s), 2, 10'000);
-        QTRY_COMPARE_WITH_TIMEOUT(log.count(u"CanSuspend answers \"na\""_s), 1, 10'000);
+        // Sleep ends no app, so it goes ahead.
+        QTRY_COMPARE_WITH_TIMEOUT(calls(u"Suspend"_s), QList<QVariantList>({{true}}), 10'000);
         // A running app stops restart and shut down before any capability query is sent.
         QCOMPARE(calls(u"CanReboot"_s).size(), 0);
         QCOMPARE(calls(u"CanPowerOff"_s).size(), 0);
-        QCOMPARE(calls(u"Suspend"_s).size(), 0);
+        QCOMPARE(calls(u"Reboot"_s).size(), 0);
+        QCOMPARE(calls(u"PowerOff"_s).size(), 0);
     }
 
     // Here the running app must not stop anything, because the requests go to the session manager.
@@ -143,10 +203,10 @@
         QVERIFY(gnomeBus.registerObject(u"/org/gnome/SessionManager"_s, &gnome,
                                         QDBusConnection::ExportAllSlots));
         QVERIFY(gnomeBus.registerService(u"org.gnome.SessionManager"_s));
-        m_appsRunning = true; // the session manager lets them save, so this must not stop it
-        auto actions = makeActions();
-        actions->restart(askedToQuit());
-        actions->shutDown(askedToQuit());
+        auto actions = makeActions();
+        // The session manager lets a running app save, so it must not stop either request.
+        actions->restart(askedToQuit({true}));
+        actions->shutDown(askedToQuit({true}));
         // The size is awaited first, so the order checks below run only once both calls have
         // arrived.
         QTRY_COMPARE_WITH_TIMEOUT(gnome.calls.size(), 2, 10'000);
